The register service states the rules for finding a row by its key more than once. Loading by key and deleting by key each write out the same condition and the same choice between a text and an integer binding. Both load operations also repeat the same select and key-marking steps. A later correction to one copy can easily miss the other. The save step mixes its own connection fallback with the work of storing a database-assigned key. Please state each of these rules once and make the save easier to follow, with the same SQL, bindings and results for callers.

The duplication that matters most is the key binding. Both doCarregaPorChave and doExcluirPorChave test whether aValor holds a QString, call ParamString if it does, and otherwise call ParamInteger with toLongLong. The two blocks differ only in the placeholder name: the load always uses CHAVE, while the delete uses the name in aParametro. The explanation of the rule, including the fact that an unconvertible value becomes 0, sits only in the load.

That is an awkward place for a copy to drift. If someone taught the load to bind another key type and forgot the delete, a register could load a row by a key and then bind that same key differently when deleting it. Since the delete simply calls ExecSQL and reports nothing about matched rows, the mismatch would probably go unnoticed for a while. I want one function to own the decision, with the explanation beside it.

The condition text is also written twice. The load concatenates the column with a fixed " = :CHAVE", and the delete concatenates it with " = :" and the parameter name. These are the same expression once the placeholder is a parameter. I put it in doCondicaoChave, and in the load I keep the placeholder name in a local variable, so the statement text and the binding cannot disagree about it.

The two loads share a second pattern: select every column from the table under some condition, open the result into aCDS, then mark the key. doCarregaCampos uses "1<>1" as its condition and binds nothing, while doCarregaPorChave has a binding between building the statement and opening it. A single function covering the whole sequence would need an optional value or a callback for that middle step, which is worse than the repetition. I therefore split the sequence into doSelecionaTudo and doAbreComChave, and the binding goes between them where it is needed.

The order inside doAbreComChave matters. OpenSQL replaces the fields of the table along with its rows, so marks set beforehand would be lost. Marking has to follow the open, as it does today in both loads, and having the two calls in one helper makes that order hard to get wrong. I say so in its comment.

In doGravar, the connection argument of the highest-key query is aConexao ? aConexao : Conexao(aConexao). The fallback branch itself shows that Conexao accepts an empty connection, and it probably returns a given one unchanged, which I will confirm before relying on it. The outer conditional is then redundant, and Conexao(aConexao) alone gives the same connection in both cases. I leave the connection passed to THelperRegistro::doGravar as it is, because that helper takes an optional connection of its own.

The rest of that branch puts the generated key into the in-memory row through Edit, doAtribui, Post and doConfirmaAlteracoes. It is one operation with one purpose, so naming it leaves doGravar saying only that the database numbered the row, what the number is, and that it is stored. I keep the FieldByName call ahead of Edit. If the key field is missing, FieldByName raises, and today that happens before Edit is called; moving the lookup after Edit would leave the table in edit state on that failure.

I considered removing the highest-key query altogether, since THelperRegistro::doGravar is documented as returning the highest key after the insert for a database-assigned key. That would change how many statements a save runs and would rest entirely on the other helper's behaviour, so it deserves its own check. Here the query stays, and only its connection argument gets simpler.

All of the helpers go in anonymous namespaces in the implementation file. They are details of how these operations are built, and the registers already have public operations to call, so the class declaration does not need to grow. The one that stores the generated key sits next to doGravar, its single user, while the statement helpers go near the top because several functions share them. They call Novo and doMarcaChave through TServiceCadastro, which works because both are public static members.

Take a load with aChave "ID" and aValor 42 as an integer. Today the condition is "ID = :CHAVE" and ParamInteger receives "CHAVE" and 42; afterwards doCondicaoChave builds the same text and doVinculaChave makes the same call. For a delete with aChave "UNIDADE", aParametro "SIGLA" and the QString "KG", both forms produce a statement ending in "WHERE UNIDADE = :SIGLA" and bind "KG" through ParamString. A QString "007" stays text in both versions, and an invalid QVariant still reaches ParamInteger as 0. For a new row numbered by the database whose highest key is 57, the field and the returned chave are both 57 before and after.

The dataset's lifetime needs a quick look because I now pass it between functions. iDatasetPtr is a shared pointer, so the object returned by doSelecionaTudo stays alive for the whole call in doCarregaCampos, and in doCarregaPorChave the local ds holds it until the function ends. Each operation still obtains its own dataset from Novo, so no parameter is shared between a load and a delete.

Tests should pin the behaviour across both users of the shared rule: load and delete one row by an integer key and another by a text key, with a delete placeholder that differs from the column name. An empty-structure load should give no rows, the expected columns and a key field marked mcChave. For the save, a new row under rcBanco should return the generated key, hold it in the key field and leave the table in browse state with the key as its old value too. A run with an explicit connection and one with an empty connection would cover the simplified argument.

@@ -16,6 +16,42 @@
 #include "db/Tabela.Memoria.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The condition that finds a row by its key: "COLUMN = :PARAM".
+QString doCondicaoChave(const QString &aChave, const QString &aParametro) {
+  return aChave + " = :" + aParametro;
+}
+
+// Binds a key value to its placeholder. The type of the QVariant decides the binding, so a text
+// key must arrive as a QString. Other types go through toLongLong, which gives 0 for a value that
+// cannot be converted.
+void doVinculaChave(const iDatasetPtr &aDataset, const QString &aParametro,
+                    const QVariant &aValor) {
+  if (aValor.typeId() == QMetaType::QString)
+    aDataset->ParamString(aParametro, aValor.toString());
+  else
+    aDataset->ParamInteger(aParametro, aValor.toLongLong());
+}
+
+// A new query for every column of the table under the condition, not opened yet, so the caller can
+// still bind parameters.
+iDatasetPtr doSelecionaTudo(const QString &aTabela, const QString &aCondicao,
+                            const iConexaoPtr &aConexao) {
+  return TServiceCadastro::Novo(aConexao)
+      ->Select(QStringLiteral("*"))
+      ->From(aTabela)
+      ->Where(aCondicao);
+}
+
+// Opening replaces the fields of aCDS, so the key can only be marked afterwards.
+void doAbreComChave(const iDatasetPtr &aDataset, const QString &aChave, TTabelaMemoria *aCDS) {
+  aDataset->OpenSQL(aCDS);
+  TServiceCadastro::doMarcaChave(aCDS, aChave);
+}
+
+} // namespace
 
 iConexaoPtr TServiceCadastro::Conexao(iConexaoPtr aConexao) {
   return aConexao ? aConexao : dmDados()->fConexao;
@@ -67,22 +103,16 @@
                                        TTabelaMemoria *aCDS, iConexaoPtr aConexao) {
   // The condition is never true, so no rows come back but the columns do, leaving aCDS ready to
   // receive a new record.
-  Novo(aConexao)->Select(QStringLiteral("*"))->From(aTabela)->Where(QStringLiteral("1<>1"))->OpenSQL(aCDS);
-  doMarcaChave(aCDS, aChave);
+  doAbreComChave(doSelecionaTudo(aTabela, QStringLiteral("1<>1"), aConexao), aChave, aCDS);
 }
 
 void TServiceCadastro::doCarregaPorChave(const QString &aTabela, const QString &aChave,
                                          const QVariant &aValor, TTabelaMemoria *aCDS,
                                          iConexaoPtr aConexao) {
-  auto ds = Novo(aConexao)->Select(QStringLiteral("*"))->From(aTabela)->Where(aChave + " = :CHAVE");
-  // The type of the QVariant decides the binding, so a text key must arrive as a QString. Other
-  // types go through toLongLong, which gives 0 for a value that cannot be converted.
-  if (aValor.typeId() == QMetaType::QString)
-    ds->ParamString(QStringLiteral("CHAVE"), aValor.toString());
-  else
-    ds->ParamInteger(QStringLiteral("CHAVE"), aValor.toLongLong());
-  ds->OpenSQL(aCDS);
-  doMarcaChave(aCDS, aChave);
+  const QString parametro = QStringLiteral("CHAVE");
+  auto ds = doSelecionaTudo(aTabela, doCondicaoChave(aChave, parametro), aConexao);
+  doVinculaChave(ds, parametro, aValor);
+  doAbreComChave(ds, aChave, aCDS);
 }
 
 // Binds the key by the same type rule as doCarregaPorChave, but the caller chooses the placeholder
@@ -90,13 +120,26 @@
 void TServiceCadastro::doExcluirPorChave(const QString &aTabela, const QString &aChave,
                                          const QString &aParametro, const QVariant &aValor,
                                          iConexaoPtr aConexao) {
-  auto ds = Novo(aConexao)->Sql("DELETE FROM " + aTabela + " WHERE " + aChave + " = :" + aParametro);
-  if (aValor.typeId() == QMetaType::QString)
-    ds->ParamString(aParametro, aValor.toString());
-  else
-    ds->ParamInteger(aParametro, aValor.toLongLong());
+  auto ds = Novo(aConexao)->Sql("DELETE FROM " + aTabela + " WHERE " +
+                                doCondicaoChave(aChave, aParametro));
+  doVinculaChave(ds, aParametro, aValor);
   ds->ExecSQL();
 }
+
+namespace {
+
+// Copies the key obtained from the database into the row in memory and confirms it, so the caller
+// can go on editing the same record. If the highest key is 57, the field becomes 57.
+void doGuardaChaveGerada(TTabelaMemoria *aCDS, const QString &aChave, const QVariant &aValor) {
+  // Looked up before Edit, so that a missing field raises before the row enters edit mode.
+  TCampo *campo = aCDS->FieldByName(aChave);
+  aCDS->Edit();
+  campo->doAtribui(aValor);
+  aCDS->Post();
+  aCDS->doConfirmaAlteracoes();
+}
+
+} // namespace
 
 QVariant TServiceCadastro::doGravar(TTabelaMemoria *aCDS, const QString &aTabela,
                                     const QString &aChave, TRegraChave aRegra,
@@ -110,15 +153,8 @@
   QVariant chave = THelperRegistro::doGravar(aTabela, aCDS, aChave, aRegra, aConexao, aSomenteLeitura, aSempre);
   if (novo && aRegra == TRegraChave::rcBanco) {
     // The database numbered the row: the highest key is ours (one operator per database).
-    chave = TServiceGeral::doMaiorValorCampoInteiro(aTabela, aChave, aConexao ? aConexao : Conexao(aConexao));
-    TCampo *campo = aCDS->FieldByName(aChave);
-    // The key obtained from the database is copied into the row in memory, so the caller can go on
-    // editing the same record. If the highest key is 57, both the field and the return value
-    // become 57.
-    aCDS->Edit();
-    campo->doAtribui(chave);
-    aCDS->Post();
-    aCDS->doConfirmaAlteracoes();
+    chave = TServiceGeral::doMaiorValorCampoInteiro(aTabela, aChave, Conexao(aConexao));
+    doGuardaChaveGerada(aCDS, aChave, chave);
   }
   return chave;
 }
